Add test coverage for decoding that marks undefined bytes. `SbcsToUtf8Replacing` puts U+FFFD for each byte a code page leaves undefined and counts those bytes, and `SbcsLeavesBytesUndefined` says whether a page has any. The page tests check only the plain decoder, where such bytes vanish, so a wrong mark, a wrong count or a wrong answer about a page would go unnoticed. Check both functions on every table page, on the alias 22002 and on ids that are not converted here. Check also that UTF-EBCDIC, GB18030 and Mac Hebrew decode as before with nothing counted. Keep the present checks.

The tests here look at decoding through `SbcsToUtf8` and through the `decoder` pointer of each row. Both drop a byte that has no cell, and the tests confirm exactly that: the alias test expects page 22002 to give an empty text for `"\xFC"`, and the round-trip test skips a byte as soon as its text is empty. The header also declares `SbcsToUtf8Replacing`, which must put U+FFFD for such a byte and count it, and `SbcsLeavesBytesUndefined`, which says whether a page can produce that mark. Neither is pinned by these checks.

That matters because the two decoders have to agree on what counts as undefined. If the replacing decoder treats a defined byte as empty, a reader sees a false U+FFFD. If it misses an empty cell, a byte disappears and the count gives no warning. The present checks would pass in both cases, since they never ask for the marked text.

The plain decoder is the natural reference. For a table page, an empty result for a single byte means that the byte has no cell, so the expected marked result follows directly: U+FFFD and a count of 1 where the plain text is empty, the same text and a count of 0 otherwise. I prefer this to a hand-written list of undefined bytes per page. Such a list would repeat the tables, and it would be one more thing to keep right for 226 pages.

I want a small helper that calls `SbcsToUtf8Replacing`, expects `kConverted` and returns the text and the count together. The count starts at 0 for every call. The header says that bytes are counted in `replaced`, but it does not say whether the function resets the variable or adds to it. Starting from 0 gives the same answer under either reading, so the tests do not settle a question that the header leaves open.

The round-trip loop already visits all 256 byte values of each table page, so the single-byte comparison belongs there, just before the loop skips bytes with an empty text. Its position is important: after the `continue`, the undefined bytes would never be reached, and they are the ones that matter most. Take byte 0x80 on a `kSevenBit` page. Today the loop expects the plain text to be empty and goes on to the next byte. With the new comparison it also expects the marked text `\xEF\xBF\xBD`, which is U+FFFD in UTF-8, and a count of 1.

Single bytes alone do not prove enough. A decoder could handle a lone byte correctly and still go wrong in a longer input, for example by writing a mark at the wrong offset or by counting only the first undefined byte. So I also decode a string of all 256 byte values in one call for each table page. The expected text is the single-byte results joined in order, with U+FFFD in the place of each empty one, and the expected count is the number of empty ones.

The same loop gives the right answer for `SbcsLeavesBytesUndefined`. The page has an undefined byte exactly when that number is not 0, so I compare the function with `undefined != 0`. This checks both directions: a page with a full table must answer false, and a page with even one empty cell must answer true. Checking only a few known pages would leave the other direction mostly open.

The alias test deserves a literal example, because a reader can check it without running anything. For page 22002 the input `"\xFC"` gives an empty text today. The input `"\xA1\xFC"` through the replacing decoder should give U+0E01 followed by U+FFFD, with a count of 1. The neighbouring encoder check already ties U+0E01 to byte 0xA1. Since 22002 uses the functions of 28601, and the replacing decoder puts a mark for it, `SbcsLeavesBytesUndefined` has to be true for both ids.

For the ids that this subsystem does not convert, the replacing decoder is documented to behave as `SbcsToUtf8` does. Id 1252, for instance, must give `kUnknownPage` and clear the output. I set `out` to `"old"` before the call so that a function that returns early without clearing it fails the check. `SbcsLeavesBytesUndefined` must be false there, because no mark can come from a page that is not converted. I do not check `replaced` for these ids, as the header promises nothing about it.

UTF-EBCDIC, GB18030 and Mac Hebrew are a separate case. Their decoders have steps of their own, and the header says that they decode as `SbcsToUtf8`, without marks. Ids 1211, 54936 and 10005 therefore get all 256 bytes in one call, and the result must equal the plain decoding with a count of 0. The input need not be valid in those encodings, because the comparison is between two decoders and not with a fixed text. I leave `SbcsLeavesBytesUndefined` out of this test, because its wording is less explicit for these pages than the rule about decoding.

Two edge cases fit the test of empty input and NUL bytes. An empty input must stay empty, with a count of 0. Three NUL bytes must come back as three NUL bytes, also with a count of 0, because byte 0x00 holds U+0000 and is a defined cell. A decoder that took a zero entry for an empty cell would fail here with a clear message naming the page.

Nothing outside the tests has to change, and every existing check stays as it is. The comparisons go through `Hex` where the text can hold non-ASCII bytes, so a failure shows the exact bytes, and the page id is streamed into the checks that run in a loop over pages. The extra cost is 259 more short decodes per page for the comparisons and 256 plain ones for the expected text, which is probably small beside the existing test that encodes all of U+0000-U+FFFF on each page.

@@ -26,6 +26,25 @@
   for (const SbcsPage& p : SbcsPages())
     if (p.mapper != nullptr) pages.push_back(&p);
   return pages;
+}
+
+// Every byte value once, in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// What SbcsToUtf8Replacing gives: the text with its U+FFFD marks and the number of them.
+struct Marked {
+  std::string text;
+  std::size_t replaced = 0;
+};
+
+Marked DecodeMarking(std::int32_t id, std::string_view bytes) {
+  Marked m;
+  EXPECT_EQ(SbcsToUtf8Replacing(id, bytes, m.text, m.replaced), SbcsStatus::kConverted) << id;
+  return m;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -94,6 +113,11 @@
   const std::string bytes = "a\xA1\xDA\xDB\xDF\xFC";
   EXPECT_EQ(Decode(22002, bytes), Decode(28601, bytes));
   EXPECT_EQ(Hex(Decode(22002, "\xFC")), Hex(""));
+  const Marked marked = DecodeMarking(22002, "\xA1\xFC");
+  EXPECT_EQ(Hex(marked.text), Hex(Utf8(U"\u0E01\uFFFD")));
+  EXPECT_EQ(marked.replaced, 1u);
+  EXPECT_TRUE(SbcsLeavesBytesUndefined(22002));
+  EXPECT_TRUE(SbcsLeavesBytesUndefined(28601));
   const std::string text = Utf8(U"a\u0E01\u0E3B\u0E5B");
   EXPECT_EQ(Hex(Encode(22002, text)), Hex("a\xA1\xFB"));
 }
@@ -108,6 +132,11 @@
     EXPECT_EQ(Utf8ToSbcs(id, "abc", out), SbcsStatus::kUnknownPage) << id;
     EXPECT_EQ(out, "") << id;
     EXPECT_EQ(FindSbcsPage(id), nullptr) << id;
+    out = "old";
+    std::size_t replaced = 0;
+    EXPECT_EQ(SbcsToUtf8Replacing(id, "abc", out, replaced), SbcsStatus::kUnknownPage) << id;
+    EXPECT_EQ(out, "") << id;
+    EXPECT_FALSE(SbcsLeavesBytesUndefined(id)) << id;
   }
   EXPECT_EQ(SbcsToUtf8(1211, "\xC1", out), SbcsStatus::kConverted);
   EXPECT_EQ(out, "A");
@@ -117,6 +146,16 @@
   EXPECT_EQ(Hex(out), Hex("\xA2\xE3"));
   EXPECT_EQ(SbcsToUtf8(28593, "A\xA1", out), SbcsStatus::kConverted);
   EXPECT_EQ(out, Utf8(U"A\u0126"));
+}
+
+// UTF-EBCDIC, GB18030 and Mac Hebrew decode the same way with and without marking.
+TEST(SbcsIndex, OwnDecodersMarkNothing) {
+  const std::string bytes = AllBytes();
+  for (std::int32_t id : {1211, 54936, 10005}) {
+    const Marked marked = DecodeMarking(id, bytes);
+    EXPECT_EQ(Hex(marked.text), Hex(Decode(id, bytes))) << id;
+    EXPECT_EQ(marked.replaced, 0u) << id;
+  }
 }
 
 TEST(SbcsIndex, InputMayBeAViewOfTheOutput) {
@@ -167,6 +206,13 @@
     EXPECT_EQ(p->decoder(nuls), nuls) << p->id;
     EXPECT_EQ(p->encoder(nuls), nuls) << p->id;
     EXPECT_EQ(p->mapper(0), 0) << p->id;
+    // Neither holds an undefined byte.
+    const Marked markedEmpty = DecodeMarking(p->id, "");
+    EXPECT_EQ(markedEmpty.text, "") << p->id;
+    EXPECT_EQ(markedEmpty.replaced, 0u) << p->id;
+    const Marked markedNuls = DecodeMarking(p->id, nuls);
+    EXPECT_EQ(Hex(markedNuls.text), Hex(nuls)) << p->id;
+    EXPECT_EQ(markedNuls.replaced, 0u) << p->id;
     // Overlong forms of U+0000 are read as U+0000.
     EXPECT_EQ(Hex(p->encoder("\xC0\x80")), Hex("\0"sv)) << p->id;
     EXPECT_EQ(Hex(p->encoder("\xE0\x80\x80")), Hex("\0"sv)) << p->id;
@@ -189,6 +235,10 @@
       } else if (p->decoderKind == DecoderKind::kSevenBit && b >= 0x80) {
         EXPECT_EQ(text, "") << p->id << " byte " << b;
       }
+      // A byte that gives nothing is marked with U+FFFD and counted; any other decodes the same.
+      const Marked marked = DecodeMarking(p->id, Byte(b));
+      EXPECT_EQ(Hex(marked.text), Hex(text.empty() ? Utf8(U"\uFFFD") : text)) << p->id << " byte " << b;
+      EXPECT_EQ(marked.replaced, text.empty() ? 1u : 0u) << p->id << " byte " << b;
       if (text.empty()) continue;
       ASSERT_TRUE(utf8::IsValid(text)) << p->id << " byte " << b;
       ASSERT_EQ(utf8::Length(text), 1u) << p->id << " byte " << b;
@@ -201,6 +251,25 @@
         EXPECT_EQ(Hex(back), Hex(Byte(b))) << p->id << " byte " << b << " decodes to " << Hex(text);
       }
     }
+  }
+}
+
+// All bytes in one text: U+FFFD stands in the place of each byte that gives nothing, the count
+// is the number of those bytes, and a page is said to leave bytes undefined only if it has one.
+TEST(SbcsEveryPage, UndefinedBytesAreMarkedAndCounted) {
+  const std::string bytes = AllBytes();
+  for (const SbcsPage* p : TablePages()) {
+    std::string expected;
+    std::size_t undefined = 0;
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = p->decoder(Byte(b));
+      if (text.empty()) ++undefined;
+      expected += text.empty() ? Utf8(U"\uFFFD") : text;
+    }
+    const Marked marked = DecodeMarking(p->id, bytes);
+    EXPECT_EQ(Hex(marked.text), Hex(expected)) << p->id;
+    EXPECT_EQ(marked.replaced, undefined) << p->id;
+    EXPECT_EQ(SbcsLeavesBytesUndefined(p->id), undefined != 0) << p->id;
   }
 }
 
